What a finish looks like is decided in three separate places: its colours, its material shade, and the size of the panels it is cut into. Only a comment keeps gloss and colour in step, so changing or adding a finish can easily leave them disagreeing. Please have each finish's look described in one place, with the drawn park staying exactly as it is today.

Today `TonesOf` switches on the finish to pick colours and a panel step, and `ShadeOf` switches on the same finish to pick the `ParkShade`. The comment on `ShadeOf` says that it falls back to Concrete for the same finishes as `TonesOf`, so that gloss and colour agree, but nothing in the code enforces that. A third decision sits in the Skate and Unskatable case, where an if chain picks the panel size by comparing `finish` with Wood and Concrete. Someone who adds a finish has to find all three, and missing `ShadeOf` compiles quietly and gives the new colours a concrete gloss.

The three choices are properties of the finish, so I put them in the struct that already describes it. `Tones` gains `shade` and `panels`, each case of `TonesOf` fills in the whole row, and `ShadeOf` goes away. I considered keeping `ShadeOf` and having both functions read a shared table, but the concrete surface colour depends on `flat` and the metal deck is computed with `Scaled`, so the existing switch suits the data better. I keep the name `Tones`, since renaming it would touch more code without making the rule any clearer.

One part of the panel choice does not belong to the finish alone. Concrete is cut only on riding surfaces that are not bowls, while wood is cut on its sides too. That depends on `side` and `bowl`, which are known where the surface is drawn, so the exception stays there as `uncut`. The finish gives the size, and the surface decides whether a concrete piece uses it. Metal needs no exception, because its row holds a zero size, which already means uncut.

Take a wooden side surface. At present `ShadeOf` gives Wood and the first branch sets `panels` to `kSheetAcross` by `kSheetAlong`. With the new code `tones.shade` is Wood, `uncut` is false because the finish is not Concrete, and `panels` takes the same two constants from the row. For a concrete bowl's riding surface, the present chain matches neither branch and leaves `panels` at zero. In the new code `uncut` is true, so the result is zero again. A concrete riding surface outside a bowl gets `kSlab` by `kSlab` both ways, and metal gets zero both ways.

The one input that could differ is `ParkFinish::Default`. It would reach the fallback row and pick up slabs, whereas the present chain leaves it uncut. The finish has probably been resolved to a concrete value before this point, since the direct comparison with Concrete already relies on that, but it is worth confirming. A useful test would build wood, metal and concrete pieces, including a bowl, and pin each part's shade and triangle count, because a wrong panel size would probably show up in the count.

@@ -76,31 +76,27 @@
     return ParkFinish::Concrete;
 }
 
-// The colours of a finish: riding surface, deck, side.
+// The look of a finish. Shade and colours are chosen together, so that gloss and colour agree.
 struct Tones {
-    Color surface, deck, side;
-    float panelStep; // the tone difference between panels, a fraction
+    ParkShade shade;
+    Color surface, deck, side; // riding surface, deck, side
+    float panelStep;           // the tone difference between panels, a fraction
+    glm::vec2 panels;          // the size of a panel, m; zero when the finish is not cut
 };
 
 // Only the fallback case looks at `flat`: ground concrete is a shade darker than that of raised
 // pieces. Metal has no panel step, as it is not cut into panels.
 Tones TonesOf(ParkFinish finish, bool flat) {
     switch (finish) {
-    case ParkFinish::Wood: return {palette::kWood, palette::kWoodDeck, palette::kWoodSide, 0.03f};
+    case ParkFinish::Wood:
+        return {ParkShade::Wood, palette::kWood, palette::kWoodDeck, palette::kWoodSide, 0.03f,
+                glm::vec2(ParkRender::kSheetAcross, ParkRender::kSheetAlong)};
     case ParkFinish::Metal:
-        return {palette::kSteel, Scaled(palette::kSteel, 0.92f), palette::kDarkSteel, 0.0f};
+        return {ParkShade::Metal, palette::kSteel, Scaled(palette::kSteel, 0.92f), palette::kDarkSteel,
+                0.0f, glm::vec2(0.0f)};
     default:
-        return {flat ? palette::kGroundConcrete : palette::kConcrete, palette::kConcreteDeck,
-                palette::kConcreteSide, 0.03f};
-    }
-}
-
-// Falls back to Concrete for the same finishes as TonesOf, so that gloss and colour agree.
-ParkShade ShadeOf(ParkFinish finish) {
-    switch (finish) {
-    case ParkFinish::Wood: return ParkShade::Wood;
-    case ParkFinish::Metal: return ParkShade::Metal;
-    default: return ParkShade::Concrete;
+        return {ParkShade::Concrete, flat ? palette::kGroundConcrete : palette::kConcrete,
+                palette::kConcreteDeck, palette::kConcreteSide, 0.03f, glm::vec2(ParkRender::kSlab)};
     }
 }
 
@@ -201,14 +197,11 @@
         case ParkMaterial::Skate:
         case ParkMaterial::Unskatable: {
             const bool side = s.material == ParkMaterial::Unskatable;
-            const ParkShade shade = ShadeOf(finish);
+            const ParkShade shade = tones.shade;
             // Zero means uncut. Wood is cut on its sides as well, concrete only on riding surfaces
             // other than bowls, and metal not at all.
-            glm::vec2 panels(0.0f);
-            if (finish == ParkFinish::Wood)
-                panels = {ParkRender::kSheetAcross, ParkRender::kSheetAlong};
-            else if (finish == ParkFinish::Concrete && !side && !bowl)
-                panels = {ParkRender::kSlab, ParkRender::kSlab};
+            const bool uncut = finish == ParkFinish::Concrete && (side || bowl);
+            const glm::vec2 panels = uncut ? glm::vec2(0.0f) : tones.panels;
             const ToneFn tone = [&](glm::vec3 world, glm::vec3 n, glm::vec3 local, float panelTone) {
                 // A normal with y above 0.9995 is within about 1.8 degrees of level. The height
                 // test keeps a ramp's level floor in the surface colour.
